When a map is closed before anyone has asked which registered plans name it, `RekisterinHaku` makes the close wait until its threads have read all the plans given to them. It then throws those readings away, so the next map opened has to read the same unchanged plans again.

Closing should wait only for the plan each running thread has in hand. What was read by then should serve the next search in the same run, provided the files have not changed. Work that no thread has taken must still not be run at close. The answers of `suunnitelmat()` must stay the same.

The destructor of `RekisterinHaku` goes through `kesken_` and calls `wait()` on every valid future that is not deferred. Nothing tells the task behind the future that its answer is no longer wanted. `lueOsa` loops over all of `osa.suunnitelmat` and has no way out before the last plan, so the wait lasts as long as the rest of that part takes.

The second half of the problem is that `wait()` only waits. The vector of `Luettu` that the task returns is destroyed together with the future. The only code that moves a task's readings into `luetut()` is the loop at the top of `suunnitelmat()`, and that loop never runs if the map closes before its first question. The header promises that each plan's maps are read once in a run and again only when the file changes, and an early close breaks that promise for every plan this search had just read.

Take a part of 50 plans, all new to this run, with the thread working on the 13th when the map closes. Under the present lines the destructor waits for the 13th and the 37 after it, then drops all 50 readings, and the next search starts from nothing. Under the new lines the thread finishes the 13th, sees the request to stop and returns 13 results. The destructor stores those that could be read, and the next search only has to check their stamps, as long as the files are as they were.

A flag in `Osa` is the natural way to ask for the stop. Each task already holds its own `Osa` by address, `osat_` keeps those objects alive while the tasks run, and the struct is defined in this source file, so the header stays as it is. The window's thread writes the flag while a worker reads it, so it has to be a `std::atomic<bool>`. Nothing copies an `Osa`, so it does no harm that the atomic makes the struct non-copyable.

I check the flag once per plan, at the head of the loop, and not inside the reading of one plan. A `Luettu` pairs a stamp with the set of maps read after it, and stopping between those two would leave a half-made result to explain. Checking between plans means every returned element is complete, and the remaining wait is one plan per running thread. The destructor sets the flag on all parts before it waits for any of them. If it set and waited part by part, the later threads would go on reading plans while the first one finished.

The rules for storing a reading already exist in `suunnitelmat()`: an unchanged plan only refreshes its stamp, a plan without `kartat` is left for the asking thread, a plan with a stamp is stored, and one without a stamp erases the old entry. The destructor needs exactly the same rules, so I move them into one function, `otaTalteen`, and call it from both places. `suunnitelmat()` still takes the futures in the same order and applies the same branches, so its answers do not change.

Keeping a reading from a closed search is safe because it is stored with the stamp taken before the read. If a plan is written after that, the next look finds other bytes and reads the plan again. The stored reading therefore needs no more trust than one stored by `suunnitelmat()`, and it does not matter that the next search is for another map, since the set holds all the maps the plan names.

Calling `get()` instead of `wait()` brings a risk the present destructor does not have: `get()` rethrows whatever the task threw, and storing allocates memory. An exception leaving a destructor would end the program. I therefore catch it for each future separately and go on to the next one. What is lost is only a saved reading, which the next search makes again. Deferred tasks are still skipped before `get()`, because `get()` would run them on the closing thread.

The destructor now also touches `luetut()`, which is a function-local static. If some owner with static lifetime holds a search until the program exits, the map could already be destroyed by then. I have not established that such an owner exists, and probably none does, but allocating the map once and never destroying it removes the question. The memory is held until the process exits, and the reset registered with `ProgramState::addPart` still clears its contents.

A test should destroy a search without asking it, start another for the same map, and expect the same list as `RekisterinSuunnitelmatKartalle` gives. A second case should change a plan's links between the two searches and expect the new links to count, which pins down that a kept reading gives way to a changed file. I would not assert how many plans a stopped thread managed to read, because that depends on scheduling.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -35,7 +36,8 @@
   QSet<QString> kartat;
 };
 std::map<QString, LuetutKartat>& luetut() {
-  static std::map<QString, LuetutKartat> m;
+  // Never destroyed: a search that ends with the program still stores here.
+  static auto& m = *new std::map<QString, LuetutKartat>;
   return m;
 }
 const bool kLuetutNollataan = ProgramState::addPart([] { luetut().clear(); });
@@ -103,13 +105,33 @@
 // The plans one task reads, each with the stamp of its last reading.
 struct RekisterinHaku::Osa {
   std::vector<std::pair<QString, std::optional<files::FileStamp>>> suunnitelmat;
+  // Set when the search ends unasked: the task stops before its next plan.
+  std::atomic<bool> seis = false;
 };
 
 namespace {
 
+// What a task read, kept for the run's later questions.
+void otaTalteen(std::vector<RekisterinHaku::Luettu> tulos) {
+  for (RekisterinHaku::Luettu& l : tulos) {
+    const auto i = luetut().find(l.polku);
+    if (l.ennallaan) {
+      if (i != luetut().end()) i->second.tunniste = *l.tunniste;
+    } else if (!l.kartat) {
+      continue;  // read on the asking thread when asked
+    } else if (l.tunniste) {
+      luetut()[l.polku] = {*l.tunniste, std::move(*l.kartat)};
+    } else if (i != luetut().end()) {
+      luetut().erase(i);
+    }
+  }
+}
+
+// The part's plans in order; those before the stop when told to stop.
 std::vector<RekisterinHaku::Luettu> lueOsa(RekisterinHaku::Osa& osa) {
   std::vector<RekisterinHaku::Luettu> tulos;
   for (auto& [polku, oli] : osa.suunnitelmat) {
+    if (osa.seis) break;
     if (oli && files::changedSince(*oli, polku) == files::Verdict::Same) {
       tulos.push_back({polku, std::move(oli), {}, true});
       continue;
@@ -155,26 +177,21 @@
 }
 
 RekisterinHaku::~RekisterinHaku() {
-  // A task never run is not run now: nobody asks its answer.
-  for (auto& k : kesken_)
-    if (k.valid() && k.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) k.wait();
+  // Every task is told before any is waited for: each ends with the plan in hand.
+  for (const auto& osa : osat_) osa->seis = true;
+  for (auto& k : kesken_) {
+    // A task never run is not run now: nobody asks its answer.
+    if (!k.valid() || k.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+    // What was read serves the next search; what cannot be kept is read again.
+    try {
+      otaTalteen(k.get());
+    } catch (...) {
+    }
+  }
 }
 
 QStringList RekisterinHaku::suunnitelmat() {
-  for (auto& k : kesken_) {
-    for (Luettu& l : k.get()) {
-      const auto i = luetut().find(l.polku);
-      if (l.ennallaan) {
-        if (i != luetut().end()) i->second.tunniste = *l.tunniste;
-      } else if (!l.kartat) {
-        continue;  // read on this thread when asked
-      } else if (l.tunniste) {
-        luetut()[l.polku] = {*l.tunniste, std::move(*l.kartat)};
-      } else if (i != luetut().end()) {
-        luetut().erase(i);
-      }
-    }
-  }
+  for (auto& k : kesken_) otaTalteen(k.get());
   kesken_.clear();
   QStringList polut;
   for (const QString& polku : polut_)
